When a check in the zip entry fuzz target fails, the process just aborts. Nothing says which entry was involved, which rule broke or what the values were, and the reason the test reader gives for an archive it can't parse is thrown away. Whoever triages a finding has to rerun the input under a debugger to learn even that much. Every failing check in this target should first say on stderr what was found and, where a single entry is concerned, which one. Fuzzed names must be safe to print. What counts as a finding must stay the same.

Every invariant in this target goes through FuzzCheck, which takes a bool and calls abort() when it is false. That is right for libFuzzer, which needs the process to stop so that it keeps the input, but the bool is all that reaches the helper. By the time the process ends, the entry index, the value read back and the value expected are all lost. A stack trace may give a line, but not which of up to four entries was being compared, nor how far off the value was.

The worst case is the check after ReadZip. It tests z.ok && z.entries.size() == names.size() in one expression, so an archive that doesn't parse and an archive with a missing entry look identical. The reader fills in ReadArchive::error precisely to say why parsing failed, and this target never looks at it. Printing that string is the most useful single improvement here, and it needs the two conditions to be tested one after the other.

The obvious alternative is to give FuzzCheck itself a message parameter. That helper lives in common/fuzz_support.h and is shared by the fuzz targets, and a plain text parameter still wouldn't carry the values. What is worth saying depends on this target: names, DOS fields, methods, contents. So I keep FuzzCheck as the one thing that ends the process and put small checking functions in this file's anonymous namespace. Each prints its message only if its condition is false and then passes the same condition to FuzzCheck.

Another option is a single printf-style function taking the condition, a format and arguments. Its arguments would be evaluated on every call, so escaping two names would happen for each entry of each run, although the result is almost never needed. A fuzz target should stay fast, so CheckName receives the raw strings and calls Printable only after the comparison has failed. CheckContent likewise looks for the first differing offset only when the two vectors differ.

Names need care because they come from ConsumeRandomLengthString and can hold any byte. Printed with %s as they are, a NUL would cut the message short, and control bytes could garble the terminal. Printable therefore keeps the characters from 0x20 to 0x7E and writes every other byte as \x and two hex digits. The backslash is escaped too, so that a literal backslash can't be mistaken for the start of an escape. That matters here, since turning backslashes into slashes is one of the rules under test.

Take a file entry named a\b. EntryName makes the expected name a/b. Suppose the reader returned a\b instead: today FuzzCheck(e.name == names[i]) aborts and that is all. With the new code the run first prints: entry 0: name "a\x5cb" read back, "a/b" expected. If both sides agreed and still held a backslash, the name check would pass and the second check in CheckName would report the leftover backslash under its own message, so the two faults stay distinguishable.

For the DOS value, take 0x00010000. Its date half is 1, which gives day 1 and month 0, so the present CheckDosFields aborts on its first FuzzCheck. The new version does the same, but it first prints the value and the decoded month 0, day 1, hour 0, minute 0 and halved seconds 0. I merge the two range checks into one condition so that one message shows all the fields. The bounds are unchanged, so exactly the same values are rejected. A value such as 0x00210000, month 1 and day 1 at midnight, still passes silently.

CheckDosFields is called twice per accepted entry: once on the converted value before Add, and once on what the reader took from the archive. These point at different code, the conversion in the first case and the writing of the header in the second. The function therefore takes a short description of the value, and the message says whether it was about to be written or had been read back.

The entry number needs some thought. The loop index i in the adding loop counts attempts, while in the reading loop it counts entries that were accepted, because an empty name is refused and not recorded. If the first name is empty and the second is "a", the second attempt has i equal to 1 but sits at position 0 in the archive. Using i in both places would give one entry two numbers. I take names.size() at the start of each attempt instead, which is the position the entry gets if it is accepted. A refused entry shares its number with the next one, which is acceptable because the message about its result says that the name is empty.

The remaining scalar comparisons, which are the result of Add, the attributes and the method, fit one function that prints both numbers in hex. Attributes are naturally read that way, and a method of 0x0 against 0x8 is just as clear. Results are converted to uint32_t explicitly, so the function doesn't depend on how ZipResult is declared. Close belongs to no entry, so its result is printed directly at the call.

For contents, dumping up to 512 bytes would bury the message. The two sizes and the first offset at which the contents differ are enough to tell truncation from corruption. If one vector is a prefix of the other, the loop stops at the shorter length, and that is the offset reported, so neither vector is read past its end.

The conditions and their order must remain exactly what they are, so that existing corpus inputs give the same verdict. No output may appear on a passing input. The failure messages can be checked by temporarily making an expected value wrong, for instance the method, and reading what comes out before the abort. The only new header needed is cstdio, for fprintf and snprintf.

@@ -1,9 +1,11 @@
 // Fuzz target for what callers hand the writer besides the data: entry names (any bytes), DOS
 // attributes, the three file times and the zone shift of variant D. Every entry must come back through
 // the independent test reader with the name rules applied, its attributes, and DOS fields in range.
+// A check that fails says on stderr what it found, and for which entry, before the process ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +23,60 @@
 // The DOS value packs the date in its upper 16 bits (day in bits 0–4, month in bits 5–8) and the
 // time in its lower 16 (hour in 11–15, minute in 5–10, seconds halved in 0–4). Only those fields
 // are range-checked, since any 7-bit year offset is a valid year.
-void CheckDosFields(uint32_t dos) {
+// `what` says where the value comes from.
+void CheckDosFields(size_t entry, const char* what, uint32_t dos) {
   uint32_t date = dos >> 16, time = dos & 0xFFFF;
   uint32_t month = date >> 5 & 0xF, day = date & 0x1F;
-  FuzzCheck(month >= 1 && month <= 12 && day >= 1 && day <= 31);
-  FuzzCheck((time >> 11) < 24 && (time >> 5 & 0x3F) < 60 && (time & 0x1F) < 30);
+  uint32_t hour = time >> 11, minute = time >> 5 & 0x3F, halved = time & 0x1F;
+  const bool ok = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && halved < 30;
+  if (!ok)
+    fprintf(stderr,
+            "entry %zu: %s 0x%08x is out of range: month %u, day %u, hour %u, minute %u, halved seconds %u\n",
+            entry, what, dos, month, day, hour, minute, halved);
+  FuzzCheck(ok);
+}
+
+void CheckEqual(size_t entry, const char* what, uint32_t got, uint32_t expected) {
+  if (got != expected)
+    fprintf(stderr, "entry %zu: %s is 0x%x, expected 0x%x\n", entry, what, got, expected);
+  FuzzCheck(got == expected);
+}
+
+// A fuzzed name holds any bytes, NULs and control characters included: all but printable ASCII is
+// written as \xNN, and so is the backslash itself, to keep the text unambiguous.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += char(c);
+    else
+      text += hex;
+  }
+  return text;
+}
+
+void CheckName(size_t entry, const std::string& got, const std::string& expected) {
+  if (got != expected)
+    fprintf(stderr, "entry %zu: name \"%s\" read back, \"%s\" expected\n", entry, Printable(got).c_str(),
+            Printable(expected).c_str());
+  FuzzCheck(got == expected);
+  const bool converted = got.find('\\') == std::string::npos;
+  if (!converted)
+    fprintf(stderr, "entry %zu: name \"%s\" still holds a backslash\n", entry, Printable(got).c_str());
+  FuzzCheck(converted);
+}
+
+void CheckContent(size_t entry, const Bytes& got, const Bytes& expected) {
+  if (got != expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    fprintf(stderr, "entry %zu: content differs from offset %zu on (%zu bytes read back, %zu expected)\n",
+            entry, at, got.size(), expected.size());
+  }
+  FuzzCheck(got == expected);
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
   // One to four entries are tried, and the loop stops early once the input is used up.
   const size_t count = fdp.ConsumeIntegralInRange<size_t>(1, 4);
   for (size_t i = 0; i < count && fdp.remaining_bytes(); ++i) {
+    // The entry's place in the archive if it is accepted, so messages number it as the reader does.
+    const size_t entry = names.size();
     std::string name = fdp.ConsumeRandomLengthString(600);
     const bool folder = fdp.ConsumeBool();
     zip::ZipSourceInfo info;
@@ -68,7 +121,7 @@
     }
     // Checked before Add, so a DOS field out of range is caught at conversion even for an entry
     // that Add then refuses.
-    CheckDosFields(info.times.dos);
+    CheckDosFields(entry, "DOS time to be written", info.times.dos);
     Bytes content = folder ? Bytes() : fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 512));
     info.declared_size = uint32_t(content.size());
     zip::testing::PieceSource source(content);
@@ -76,31 +129,37 @@
     // An empty name must be refused with ZR_ARGS. Nothing is recorded for it, so the expected
     // lists hold only accepted entries, in the order they were added.
     if (name.empty()) {
-      FuzzCheck(r == zip::ZR_ARGS);
+      CheckEqual(entry, "result of Add for an empty name", uint32_t(r), uint32_t(zip::ZR_ARGS));
       continue;
     }
-    FuzzCheck(r == zip::ZR_OK);
+    CheckEqual(entry, "result of Add", uint32_t(r), uint32_t(zip::ZR_OK));
     // The expected stored name: backslashes become slashes, and a folder gets a trailing slash.
     names.push_back(zip::EntryName(name, folder));
     attributes.push_back(info.attributes);
     contents.push_back(content);
     folders.push_back(folder);
   }
-  FuzzCheck(archive.Close() == zip::ZR_OK);
+  const zip::ZipResult closed = archive.Close();
+  if (closed != zip::ZR_OK) fprintf(stderr, "result of Close is 0x%x\n", uint32_t(closed));
+  FuzzCheck(closed == zip::ZR_OK);
   zip::testing::ReadArchive z = zip::testing::ReadZip(Bytes(out->data(), out->data() + out->written()));
-  FuzzCheck(z.ok && z.entries.size() == names.size());
+  if (!z.ok)
+    fprintf(stderr, "archive of %zu bytes does not parse: %s\n", out->written(), z.error.c_str());
+  FuzzCheck(z.ok);
+  if (z.entries.size() != names.size())
+    fprintf(stderr, "%zu entries read back, %zu expected\n", z.entries.size(), names.size());
+  FuzzCheck(z.entries.size() == names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& e = z.entries[i];
-    FuzzCheck(e.name == names[i]);
-    FuzzCheck(e.name.find('\\') == std::string::npos);
-    FuzzCheck(e.attributes == attributes[i]);
-    FuzzCheck(e.data == contents[i]);
+    CheckName(i, e.name, names[i]);
+    CheckEqual(i, "attributes value", e.attributes, attributes[i]);
+    CheckContent(i, e.data, contents[i]);
     // Folders and names with a stored extension must use method 0, and everything else method 8,
     // even empty content.
-    FuzzCheck(e.method == (folders[i] || zip::IsStoredName(names[i]) ? 0 : 8));
+    CheckEqual(i, "method", e.method, folders[i] || zip::IsStoredName(names[i]) ? 0u : 8u);
     // The DOS time as read back from the written header must be in range too, not only the one
     // that was handed in.
-    CheckDosFields(e.dos_time);
+    CheckDosFields(i, "DOS time read back", e.dos_time);
   }
   return 0;
 }
